When one of the krsview window tests finds that the screen does not match the headless picture, the failure says only that the check was false. It does not say whether the headless run itself failed, whether its picture was unreadable or had the wrong size, or how the window's picture differed. Please make a failed picture check explain itself: name which of these went wrong and, for differing pictures, how many pels differ, in which area, and the first one's position with both colours. A headless picture of the wrong size should fail without waiting for the screen.

The picture check in this fixture is shows. It writes the script to a file, runs krsview headless with --window 320x240, reads the resulting picture and then polls the screen until a grab equals it. It returns a plain bool, so every reason for failing becomes the same false. With EXPECT_TRUE around it, the test log then holds the script text from the expression and the word false, and nothing about the cause.

At least four different things can go wrong behind that false. The headless program can fail, its picture can be unreadable, the picture can have a size other than the requested one, or the window can really show something else. Only the first is told apart in the code today, by an early return false, and even that leaves no trace in the log. The others all end in the comparison of the grab with expected, which is repeated until comes gives up.

The evidence is also lost afterwards. The grab is a temporary inside the lambda, so nothing of the last picture remains once comes returns. The expected picture lies in folder_, a TestFolder, which is removed with all it holds when the test ends. Someone who reads a failed run therefore has to reproduce it before the search for the cause can even begin.

The natural carrier for an explanation is testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message next to the failed expression. If shows returns it instead of bool, no call has to change, including any that streams extra text after the macro. The alternative is to call ADD_FAILURE inside shows, but that would report one mismatch twice, once from the helper and once from the macro around it.

I also consider saving both pictures to a folder that outlives the test. That needs a place to put them and someone to clean them up, and a log from an automated run would still not contain them. A line of text that gives the area and the colours answers the first questions directly: whether the whole window is wrong, only a strip of it is stale, or the colours are slightly off. So I stay with text.

The description of a mismatch goes into a free function, differenceOf, which takes the grabbed pels, the expected pels and the row width. It counts the differing pels, keeps the first and the last index, and tracks the smallest and largest column. Because pels go row by row, the first and last index already give the top and bottom rows, so rows need no minimum and maximum of their own. A small helper, colorText, prints a pel as 0x and at least six hexadecimal digits, which matches the 0x00RRGGBB form that grab delivers.

An example shows the gain. Take a picture four pels wide and three rows high, where every expected pel is 0x141414, and let the screen have 0xFF0000 at index 6 and 0 at index 9. Under the present lines the comparison is false, and false is all that comes out. Under the new lines the text is "2 of 12 pels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is 0xFF0000 instead of 0x141414". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2.

Two preconditions need care. If the grab and the expected picture hold different numbers of pels, comparing by index would run past the shorter one, so differenceOf reports both counts and stops there. If the two are equal there is no first difference to name, so the function is meant to be called only after a failed comparison, and its comment says so. In shows that holds: differenceOf is reached only when the last grab was unequal to expected. For this I keep the grab in a variable outside the lambda, so the message describes exactly the picture that was compared last.

The failures before the polling get their own messages. For the headless run I keep the result of std::system and give the exit status if the command exited, or say that it was ended by force or never ran. A picture that cannot be read is reported with file.error, which cfReadImageFile fills with one line that begins with the file's name. Today such a file gives an empty expected vector, so the check polls in vain before it fails. Failing at once reaches the same verdict sooner.

The size check is slightly stricter than the present code. The vector comparison sees only the number of pels, so it cannot distinguish a picture of 360 by 200 from one of 200 by 360, since both hold 72000. Comparing width and height separately closes that gap. If a caller asks for 360 by 200 and the headless picture is 320 by 240, the new message is "the headless picture has 320 x 240 pels instead of 360 x 200", and it comes without any waiting. A check that passes today should not be affected, because matching the screen pel for pel with swapped sides would be a remarkable coincidence.

What counts as a match stays exact equality of all pels, and the polling still goes through comes, so a window that repaints late gets the same patience as before. The only additional work while polling is that each grab is assigned to a variable before it is compared. The search for differences runs once, after the wait has failed, so passing tests do not pay for it.

The new function deserves tests of its own, because it otherwise runs only when something else is broken, and a wrong coordinate there would mislead whoever reads it. One test pins the whole sentence for the example above. Its two differing pels are placed so that the first one is not in the leftmost column, which would expose a mix-up of the first pel's column with the left edge of the area. A second test pins the text for three pels against four. Neither needs a krsview window, so both are plain TEST cases. I would not provoke a real mismatch in the window, because that test would have to sit through the whole wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,38 @@
     pclose(pipe);
   }
   return text;
+}
+
+// A pel as grabs hold it, 0x00RRGGBB.
+std::string colorText(plat::u32 pel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pel);
+  return text;
+}
+
+// Says how the screen differs from the expected picture, both row by row. Only for pictures that are not equal.
+std::string differenceOf(std::vector<plat::u32> const& screen, std::vector<plat::u32> const& expected, int width)
+{
+  if (screen.size() != expected.size())
+    return "the screen gave " + std::to_string(screen.size()) + " pels instead of " + std::to_string(expected.size());
+
+  std::size_t const columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (screen[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " pels differ, in columns " << left << " to " << right << " and rows "
+       << first / columns << " to " << last / columns << "; the first at (" << first % columns << ", " << first / columns
+       << ") is " << colorText(screen[first]) << " instead of " << colorText(expected[first]);
+  return text.str();
 }
 
 // SetUp starts krsview on the virtual display and waits for its window, which gives the window id
@@ -120,8 +153,9 @@
     return true;
   }
 
-  // Waits until the screen shows what the same deeds lead to without a screen.
-  bool shows(std::string const& script, int width = kWidth, int height = kHeight)
+  // Waits until the screen shows what the same deeds lead to without a screen. A failure says what
+  // went wrong: the headless run, its picture, or where the screen differs from it.
+  testing::AssertionResult shows(std::string const& script, int width = kWidth, int height = kHeight)
   {
     // The headless run replays the script with the same window size and images and writes the
     // expected picture.
@@ -129,10 +163,19 @@
     std::string const command = std::string("'") + KRSVIEW_PROGRAM + "' --headless --window 320x240 --script '" +
                                 folder_.file("script.txt").string() + "' --shot '" + folder_.file("expected.png").string() +
                                 "' '" + folder_.file("a.pgm").string() + "' '" + folder_.file("b.pgm").string() + "'";
-    // A failed headless run returns false at once, without waiting.
-    if (std::system(command.c_str()) != 0)
-      return false;
+    // Without a proper headless picture the check fails at once, without waiting.
+    int const ended = std::system(command.c_str());
+    if (ended != 0) {
+      if (WIFEXITED(ended))
+        return testing::AssertionFailure() << "the headless run ended with status " << WEXITSTATUS(ended);
+      return testing::AssertionFailure() << "the headless run was ended by force or never ran";
+    }
     ccImageFile const file = cfReadImageFile(folder_.file("expected.png"));
+    if (!file)
+      return testing::AssertionFailure() << "the headless picture is unreadable: " << file.error;
+    if (file.width() != width || file.height() != height)
+      return testing::AssertionFailure() << "the headless picture has " << file.width() << " x " << file.height()
+                                         << " pels instead of " << width << " x " << height;
     std::vector<plat::u32> expected;
     for (long y = 0; y < file.height(); ++y)
       for (long x = 0; x < file.width(); ++x) {
@@ -142,7 +185,15 @@
       }
     // The grabbed area is width by height from the window origin, so a resized window can pass its
     // new size.
-    return comes([&] { return xserver::grab({left_, top_, left_ + width, top_ + height}) == expected; });
+    // The last grab is kept for the message.
+    std::vector<plat::u32> screen;
+    bool const same = comes([&] {
+      screen = xserver::grab({left_, top_, left_ + width, top_ + height});
+      return screen == expected;
+    });
+    if (!same)
+      return testing::AssertionFailure() << differenceOf(screen, expected, width);
+    return testing::AssertionSuccess();
   }
 
   // x and y are relative to the window's top-left corner.
@@ -166,6 +217,25 @@
 
 }  // namespace
 
+TEST(ScreenDifference, namesTheAreaAndTheFirstPel)
+{
+  // Four columns and three rows; index 6 is (2, 1) and index 9 is (1, 2).
+  std::vector<plat::u32> const expected(12, 0x141414u);
+  std::vector<plat::u32> screen = expected;
+  screen[6] = 0xFF0000u;
+  screen[9] = 0;
+
+  EXPECT_EQ(differenceOf(screen, expected, 4), "2 of 12 pels differ, in columns 1 to 2 and rows 1 to 2; "
+                                               "the first at (2, 1) is 0xFF0000 instead of 0x141414");
+}
+
+TEST(ScreenDifference, namesUnequalSizes)
+{
+  std::vector<plat::u32> const screen(3, 0u), expected(4, 0u);
+
+  EXPECT_EQ(differenceOf(screen, expected, 2), "the screen gave 3 pels instead of 4");
+}
+
 TEST_F(KrsviewWindow, theWheelAndTheKeysZoom)
 {
   point(100, 80);
